The `--alt-preset` switch of the MP3 settings command line cannot select the presets called "fast standard" and "fast extreme". Their names contain a blank, and the command line is split at blanks, so the switch receives just "fast", which names no preset. The caller gets default settings with variable-rate coding switched on, and no error.

Please make `--alt-preset fast standard` and `--alt-preset fast extreme` apply those presets. The one-word names must keep working, and a "fast" that is not followed by a matching second word should behave as it does today.

The preset table has two rows whose names contain a blank: 101 is "fast standard" and 103 is "fast extreme". The command line is split at blanks before any switch is looked at, so neither name can arrive as a single token. The `--alt-preset` entry is declared as `Value::Text`, and the loop gives such a switch exactly one token, the result of `tokens[++i]`. The two rows therefore cannot be reached by name through this switch, although its lookup covers the numbers 101 to 105.

The failure is quiet. With `--alt-preset fast standard`, the switch's function first sets `vbrCodingMethod` to `VBR_DEFAULT` and then calls `ApplyNamedPreset` with "fast". No row has that name, so no row is copied. The word "standard" is left over, goes through the switch tables as a token of its own and matches nothing there. The settings end as the default row plus `VBR_DEFAULT`, which is variable-rate coding without any of the values the preset stands for. `SetParamsFromCommandLine` always returns `S_OK`, so the caller has no hint that the preset was not found.

The cause is how many tokens the loop hands over, so the remedy belongs there and not in the preset lookup. I add a third kind of value, `Value::PresetName`, and give it to `--alt-preset`. For that kind the loop looks one token further and takes the second word only if the two words together are the name of a preset. `ApplyNamedPreset` and the switch's function stay as they are, because they already handle the full name correctly once they receive it.

Changing the splitting, for example by honouring quotes, is a possible alternative. It would make callers write the name in a special way, and it would change how other command lines that contain a quote character are read. Renaming the rows to a single word is worse, since the two-word spelling is what a user of this kind of command line would type. Treating "fast" as a special word in the loop would work too, but it would repeat knowledge that the table already holds. Comparing with the table keeps the names in one place, and a further two-word row would be picked up without touching the loop.

The comparison is done by a small helper, `FindTwoWordPreset`. It skips rows whose name has no blank, splits the others at the blank and compares both halves exactly, including case. It works on `std::string_view`, so it does not join the two tokens to find out whether they match. That matters because the loop runs after the settings have been reset to the default row, and a failed allocation for a very long token at that point would leave the settings half applied. A string is built only after a match, and then from the table's own name, which is at most 13 characters and probably fits the string's internal buffer.

For `--alt-preset fast standard`, the switch's function now receives "fast standard" and row 101 is copied. The coding method becomes 2, which is `VBR_NEW`, the highest variable rate becomes 320, the low-pass frequency 19000 and the preset code 2. Under the present lines the method ends as `VBR_DEFAULT`, which is 0, and the remaining fields keep the default row's values. `--alt-preset fast extreme` gets row 103 in the same way, with a low-pass frequency of 19500 and preset code 3.

The lookahead must not swallow a token that belongs to something else. In `--alt-preset fast -h` the pair "fast" and "-h" is no preset name, so the function still receives "fast" alone and `-h` is processed as a switch in the next round. In `--alt-preset standard -b 192` the pair "standard" and "-b" does not match either, so the one-word preset applies and the bit rate after it is still read. If "fast" is the last token, the check on `tokens.size()` prevents a read past the end and the result is the same as today.

Two blanks between "fast" and "standard" put an empty token between the words, so the pair does not match and the outcome stays what it is now. I leave that alone, because collapsing blanks would affect how the values of the other switches are read. `--preset` also stays at `Value::Text`: the presets 1 to 11 that it searches have one-word names, so it would gain nothing from the lookahead.

Callers that already pass the two-word form get different encoder settings from now on, which is the purpose of the change. The file engine reads the `LameParams` block directly, so the preset's coding method, rates and filter reach it without any further work. The comments on the value kinds, on the loop and at the top of the file describe how tokens are taken, so they need to mention the second word.

A test should check that each two-word name gives the same block as `SetParamsFromAltPreset` with 1 and 3 on a fresh object. It should also cover `--alt-preset fast standard -b 192`, where the bit rate must end as 192 with the preset code still 2, which shows that exactly two tokens are consumed. Finally, `--alt-preset fast` and `--alt-preset fast -h` should pin the unmatched cases, and `--alt-preset standard` should still give row 102.

@@ -3,14 +3,16 @@
  * settings can be set in three ways: by preset number, by a LAME-style command line, or one
  * property at a time. Presets come from a table of rows. The command line is split at blanks,
  * starts from the default row and runs each token through two switch tables, which may in turn
- * apply a preset. All three ways write the same block and the last write to a field wins, so a
- * preset has to come before the individual changes meant to refine it.
+ * apply a preset. A preset name of two words is taken from two tokens. All three ways write the
+ * same block and the last write to a field wins, so a preset has to come before the individual
+ * changes meant to refine it.
  */
 #include "audiofile/CAudioFile2LameEnc.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "audiofile/AudioFile2TypeLib.h"
@@ -59,6 +61,8 @@
     {9, "cd", 44100, 2, 1, 128, 320, 0, 2, 2, -1, 0, -1, 0, 0, false},
     {10, "studio", 44100, 2, 1, 160, 320, 0, 0, 2, -1, 0, -1, 0, 0, false},
     {11, "r3mix", 44100, 2, 2, 96, 320, 3, 1, 2, 19500, 0, -1, 0, 1, false},
+    // The names of 101 and 103 hold one blank each, so a command line delivers them as two tokens;
+    // FindTwoWordPreset recognises the pair.
     {101, "fast standard", 44100, 2, 2, 128, 320, 2, 1, 2, 19000, 0, -1, 0, 2, false},
     {102, "standard", 44100, 2, 2, 128, 320, 1, 1, 2, 19000, 0, -1, 0, 2, false},
     {103, "fast extreme", 44100, 2, 2, 128, 320, 2, 1, 2, 19500, 0, -1, 0, 3, false},
@@ -131,9 +135,25 @@
     return false;
 }
 
+// Finds the preset whose name consists of exactly these two words, such as "fast" and "standard",
+// and returns the name as the table spells it, or null when the pair names no preset. The
+// comparison is case-sensitive, as in ApplyNamedPreset. The words are compared without being
+// joined, so a long token that follows by chance costs no memory.
+const char* FindTwoWordPreset(const std::string& first, const std::string& second) {
+    for (const PresetRow& row : kPresets) {
+        const std::string_view name = row.name;
+        const size_t blank = name.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (name.substr(0, blank) == first && name.substr(blank + 1) == second) return row.name;
+    }
+    return nullptr;
+}
+
 // Tells ApplyCommandLine whether a switch takes the following token. Integer and Text are handled
-// alike there; the conversion is done in the switch's own function.
-enum class Value { None, Integer, Text };
+// alike there; the conversion is done in the switch's own function. PresetName also takes the
+// token after that one when the two together name a preset. The names of presets 1 to 11 are
+// single words, so --preset does not need it.
+enum class Value { None, Integer, Text, PresetName };
 
 struct Switch {
     const char* text;
@@ -198,7 +218,7 @@
          p.vbrCodingMethod = VBR_DEFAULT;
          ApplyNamedPreset(p, v, 1, 11);
      }},
-    {"--alt-preset", Value::Text,
+    {"--alt-preset", Value::PresetName,
      [](LameParams& p, const std::string& v) {
          p.vbrCodingMethod = VBR_DEFAULT;
          ApplyNamedPreset(p, v, 101, 105);
@@ -334,7 +354,18 @@
                 // next token is taken whatever it holds. A switch at the end of the line that
                 // lacks its value has no effect at all; a final "--abr" does not change the coding
                 // method.
-                s.apply(params, tokens[++i]);
+                const std::string& value = tokens[++i];
+                // A second token is consumed only when it completes a preset name. In
+                // "--alt-preset fast -h" it does not, and -h is left for the next round.
+                const char* twoWords = nullptr;
+                if (s.value == Value::PresetName && i + 1 < tokens.size())
+                    twoWords = FindTwoWordPreset(value, tokens[i + 1]);
+                if (twoWords != nullptr) {
+                    ++i;
+                    s.apply(params, twoWords);
+                } else {
+                    s.apply(params, value);
+                }
             }
             break;
         }
